When something goes wrong inside the single-instance tests, the result can mislead. If the second launch fails or takes too long, the whole test program ends and the reason is lost. If the process for the other-user test cannot be started, that test passes although no peer ever connected, and a peer that is never cut off outlives its test. Failed folder or socket setup and an unexpected outcome after a stale socket are handled just as carelessly. Such a failure should fail its own test with a useful message and leave later tests able to run.

The happy paths of these tests are sound. The trouble is in what happens when a step fails. A failed ASSERT in gtest returns from the test body at once, so everything the body has started by then must be safe to abandon. Several places here ignore that, and a few others take a failed system call for a good result.

The clearest case is SecondLaunchHandsItsArgumentsOver. It starts a std::thread named second, waits with ASSERT_TRUE(spin_until(...)), and calls second.join() only on the next line. If the wait runs out, the ASSERT returns while second is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the test program and every test that has not run yet.

An ordinary error in the second launch leads to the same end. Suppose acquire returns an Error. The thread then stores -2 in second_outcome, and the predicate needs second_outcome >= 0, so it stays false for the full two seconds. The ASSERT then fails, the joinable thread is destroyed and the program terminates. The error text in the Result is discarded, although it is the one thing that would explain the failure.

Calling join before the assertion is the obvious repair, but I do not trust it. The second launch probably waits for something from the first one, and the first one needs the default main context to turn. Once spin_until gives up, nobody turns that context, so a join could block for good. A std::jthread would join in its destructor and has the same problem. A hang is no better than a termination.

I therefore run the launch as a std::packaged_task on a detached thread and keep its future. The destructor of a future that comes from a packaged_task does not block, unlike one from std::async, so the test can return at any time. The lambda must then own what it uses, because the fixture may be gone while the thread still runs. It captures a copy of m_path, and its lock is a local variable.

The task returns the whole Result instead of an int, so the codes -1 and -2 are no longer needed. The test first waits until the future is ready, which also happens on an error. It then asserts the Result and prints its error(), and after that it waits for received to fill. For the failing acquire above, the new lines end the first wait as soon as the task finishes and fail this one test with the text. On success the outcome still has to be handed_over, and the checks on received stay as they are. Each of the two waits has its own two seconds, which is a slightly longer limit in total and harmless.

PeerOfAnotherUserIsIgnored has the opposite fault, because it can pass without testing anything. The result of fork is compared only with 0. If fork fails, child is -1, and the parent calls waitpid(-1, &status, WNOHANG), which means any child. With no children, which is probably the case here, waitpid returns -1. That equals child, so reaped becomes true. The untouched status is 0, so WIFEXITED holds and WEXITSTATUS gives 0. No peer has connected, calls is 0, and the test is green.

With the new lines the same value of -1 stops at ASSERT_GT(child, 0) and prints the reason from errno. I put that check after the child's block. The forked copy always leaves through _exit and never gets there, and nothing that could change errno runs in between for the parent.

The same test can also leave a process behind. If the primary keeps the refused connection open without answering, the child blocks in read, the wait runs out and the ASSERT returns. The child then lives on with the descriptors it inherited, including the output of the test program, and a runner that reads this output to its end may wait for it. I check reaped after the wait, and if it is false I send SIGKILL and reap the child before the assertion fails. The kill happens only when the child has not been reaped, so the pid still belongs to it.

The child's reading of its own result is too generous as well. It exits with 6 for n > 0 and with 0 otherwise, so any error from read counts as a refusal. ECONNRESET really is one, because closing a Unix socket with the message still unread resets the other end. Any other errno says nothing about the uid check, so it gets exit code 7, and the comment that lists the codes has to say 3 to 7. Both an end of file, where n is 0, and a reset still give 0.

In StaleSocketFromACrashIsReplaced, a failed bind returns before close(fd) and leaks the descriptor, and a failed socket shows up only as a bind error on -1. I assert the descriptor first, keep the bind error in a variable, close the descriptor and only then assert. Further down, the test uses EXPECT_EQ for the primary outcome and then calls lock->release(). If the outcome were handed_over, lock would probably be empty, and the call would go through a null pointer. That check has to be an ASSERT_EQ.

SetUp assigns the result of mkdtemp directly to m_dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. I check the pointer first and also check the chmod, since the comment beside it says the other-user child depends on it. gtest runs TearDown even after a fatal failure in SetUp, so TearDown has to skip the removal when m_dir is empty.

None of this needs a change in the lock itself, and each existing expectation keeps its meaning or becomes stricter. The failure paths are hard to trigger on purpose from inside the same tests, so I do not add cases for them. They can be checked by hand, for example by making the second launch use a path in a folder that does not exist. That should give one failed test with a readable text, and the remaining tests should still run.

@@ -16,11 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace tavelmo {
@@ -32,13 +33,19 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tavelmo-si-XXXXXX";
-        m_dir = mkdtemp(pattern);
+        // A failed mkdtemp returns a null pointer, which must not reach the std::string.
+        const char* dir = mkdtemp(pattern);
+        ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(errno);
+        m_dir = dir;
         // mkdtemp makes the folder for its owner only (0700); without this the child that changes
         // its uid could not reach the socket path at all.
-        chmod(m_dir.c_str(), 0777);
+        ASSERT_EQ(chmod(m_dir.c_str(), 0777), 0) << "chmod: " << std::strerror(errno);
         m_path = m_dir + "/com.tavelmo.app.sock";
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // gtest calls this after a failed SetUp as well, and then there may be no folder to remove.
+    void TearDown() override {
+        if (!m_dir.empty()) fs::remove_all(m_dir);
+    }
 
     // Runs the main context until `done` holds or two seconds pass.
     template <typename Pred>
@@ -60,17 +67,24 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, SingleInstanceLock::Outcome::primary);
 
-    // -1 means still running and -2 an error, so the wait for >= 0 ends only on a real outcome.
     // The second launch has its own thread because this one must keep the main context turning.
-    std::atomic<int> second_outcome{-1};
-    std::thread second([&] {
+    // The thread is detached and owns all it uses, so a wait that runs out can simply fail this
+    // test: a joinable thread would end the whole program there, and a join could hang, because
+    // nothing turns the main context any more.
+    std::packaged_task<Result<SingleInstanceLock::Outcome>()> launch([path = m_path] {
         std::unique_ptr<SingleInstanceLock> lock;
-        auto result = SingleInstanceLock::acquire(m_path, {{"tavelmo://auth/callback?x=1", "ملف"}, "/home/x"}, nullptr, lock);
-        second_outcome = result ? static_cast<int>(*result) : -2;
+        return SingleInstanceLock::acquire(path, {{"tavelmo://auth/callback?x=1", "ملف"}, "/home/x"}, nullptr, lock);
     });
-    ASSERT_TRUE(spin_until([&] { return !received.empty() && second_outcome >= 0; }));
-    second.join();
-    EXPECT_EQ(second_outcome, static_cast<int>(SingleInstanceLock::Outcome::handed_over));
+    auto pending = launch.get_future();
+    std::thread(std::move(launch)).detach();
+
+    // The future is ready after an error too, so the error text is shown instead of a timeout.
+    ASSERT_TRUE(spin_until([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the second launch is still running";
+    auto second_outcome = pending.get();
+    ASSERT_TRUE(second_outcome) << second_outcome.error();
+    EXPECT_EQ(*second_outcome, SingleInstanceLock::Outcome::handed_over);
+    ASSERT_TRUE(spin_until([&] { return !received.empty(); })) << "the first launch was not called";
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].args, (std::vector<std::string>{"tavelmo://auth/callback?x=1", "ملف"}));
     EXPECT_EQ(received[0].cwd, "/home/x");
@@ -79,18 +93,22 @@
 TEST_F(SingleInstance, StaleSocketFromACrashIsReplaced) {
     // A socket file nobody listens on, as a crashed run leaves it.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The error is kept until the socket is closed, so that a failed bind does not leak it.
+    int bind_error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     // Closing does not unlink, so the path stays with no listener behind it.
     close(fd);
+    ASSERT_EQ(bind_error, 0) << "bind: " << std::strerror(bind_error);
     ASSERT_TRUE(fs::exists(m_path));
 
     std::unique_ptr<SingleInstanceLock> lock;
     auto outcome = SingleInstanceLock::acquire(m_path, {}, nullptr, lock);
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(*outcome, SingleInstanceLock::Outcome::primary);
+    // Only a primary instance is sure to have a lock to release.
+    ASSERT_EQ(*outcome, SingleInstanceLock::Outcome::primary);
     lock->release();
     EXPECT_FALSE(fs::exists(m_path));  // a release (before a restart) leaves no socket behind
 }
@@ -116,15 +134,28 @@
         if (send(fd, message, sizeof message - 1, MSG_NOSIGNAL) < 0) _exit(errno == EPIPE || errno == ECONNRESET ? 0 : 5);
         char reply[4];
         ssize_t n = read(fd, reply, sizeof reply);  // closed without an answer
-        // Each exit code names the step that failed (3 to 6), and 0 means refused. _exit keeps the
+        // A close with the message still unread resets the connection, which is a refusal too. Any
+        // other read error says nothing about the uid check.
+        if (n < 0 && errno != ECONNRESET) _exit(7);
+        // Each exit code names the step that failed (3 to 7), and 0 means refused. _exit keeps the
         // forked copy from running the parent's cleanup, which would delete the test folder.
         _exit(n > 0 ? 6 : 0);
     }
+    // A failed fork must stop here: waitpid(-1) answers -1 when there are no children, which the
+    // wait below would take for the child, and the untouched status reads as exit code 0.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     bool reaped = false;
     // The result is latched because spin_until asks once more before returning, and waitpid
     // answers -1 for a child already reaped.
-    ASSERT_TRUE(spin_until([&] { return reaped = reaped || waitpid(child, &status, WNOHANG) == child; }));
+    spin_until([&] { return reaped = reaped || waitpid(child, &status, WNOHANG) == child; });
+    if (!reaped) {
+        // The child is stuck, probably in its read. It must not outlive the test, because it holds
+        // copies of this program's descriptors.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(reaped) << "the other user's process did not end in time";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The predicate never holds, so this runs the full two seconds.
